When a left, right, back or OnScreenButton move leads to a screen whose template does not exist, the panel has already removed the old layer and set every button target to 0. The player is left on an empty canvas with no way out.

A failed move should leave the player on a working screen. A back move should try the screen's ordinary back target first. Otherwise the screen being left should be loaded again, with its screen numbers restored and no new way back recorded. The title, number 0, should no longer be remembered as a way back.

ScreenButtonProc commits to a move before it knows whether the move can succeed. It writes beforeScreenNo and nowScreenNo, calls ClearScreen, sets leftNo, rightNo and backNo to 0, and only then asks Instantiate for the template. Instantiate returns nullptr when the template is missing. The present code uses that result only to decide whether to set localPosition, so a failed move ends exactly like a successful one, except that no layer exists.

The consequence is worse than a missing picture. The targets normally come from the new screen through SetMoveButton, and a screen that was never built supplies none. A target of 0 has no button, so the player has nothing left to tap in the panel. Instantiate does log the missing template once, which helps whoever authors the content, but the running game stays stuck.

Take screen 7, entered from screen 3, with a right target of 12 and no template named Screen/Screen12. Under the present lines the move ends with beforeScreenNo 7, nowScreenNo 12, all three targets 0 and an empty parent. Under the new lines the same tap ends with nowScreenNo 7 and beforeScreenNo 3 again, and Screen/Screen7 is built afresh under the parent. Its controller can then hand over its targets as it does on any entry.

The obvious alternative is to build the new layer first and clear the old one only on success. I reject it because both layers would then be active while the components of the new one wake. Messages go to the first active object carrying a tag, so a waking component could reach an object in the old layer instead of its own. Keeping the present order means that a successful move runs through the same steps as today, and only the failure path is new.

Asking beforehand whether the template exists would also avoid the rebuild. The world does expose its content library, but I know of no query on it that I can rely on here, and the result of Instantiate is already the definitive answer. Rebuilding the screen being left costs a second build, but only after an authoring mistake. Any state held only in that layer's components starts over, whereas gimmick positions and event flags live in the shared record and are not touched by this path.

The back button deserves a better answer than simply staying put. Its target can come from an event or from backScreenTable, while backNo is the ordinary target. If the event's target is missing, returning to the current screen would leave the player facing the same failure on every further back tap for as long as the event is on. So the back move passes backNo along as a second choice, tried before the screen being left is rebuilt.

For example, screen 7 has backNo 3 and an event that is on with eventBackNo 12, and Screen/Screen12 does not exist. Today back gives nowScreenNo 12 and an empty canvas. With the new lines the failed build of screen 12 is followed by screen 3, leaving nowScreenNo 3 and beforeScreenNo 7, just as an ordinary back to 3 would. The number is set before each build attempt, because components waking in the layer read it.

Rebuilding the screen being left has one trap. SetMoveButton records beforeScreenNo as the way in when onBeforeBack is set, no entry exists and moveScreenButton is not BACK. Suppose screen 7 was reached by a return from 9 and has no entry. A failed move to the right would then let the rebuilt screen 7 record 9 as its first way in. Setting moveScreenButton to BACK before the rebuild prevents this, and SetMoveButton sets it to NONE afterwards as usual.

A related source of bad targets is the table itself. nowScreenNo is 0 while the title is shown, so the first screen of a game sees beforeScreenNo 0. If that screen uses onBeforeBack, the table stores 0, back asks for Screen/Screen0, and until then the entry blocks a proper one. Requiring beforeScreenNo to be nonzero leaves the place free for a real screen. A table entry whose screen proves missing stays used up, so the next back goes straight to backNo.

Some failures have no good destination, and I leave their outcome as it is. If the move starts from number 0, as when the very first screen is missing, there is no earlier screen to rebuild, so the numbers keep the requested screen. The same holds when the missing screen is itself the current one, since building it again would only fail again. With an empty m_PanelWallCanvasParent nothing can be built at all, and the function returns as it does now.

The back handler needs to pass a second choice, but the signature of ScreenButtonProc is public and should stay. I therefore put the shared procedure in a file-local function that takes the wall, which works because the members it needs are public. ScreenButtonProc calls it with 0 for no second choice, so the other moves keep their entry point. Passing info.backNo by value also matters, because info refers to m_MoveButtonInfo, whose targets are zeroed during the move.

A test should use content with screens 3 and 7 but no 12. It should pin down the failed right move from 7, checking both numbers, the single rebuilt layer and an unchanged backScreenTable. It should check the event back that lands on 3, and a back where both choices are missing and 7 is rebuilt. It should also check that the first screen stores no entry for 0, and that an ordinary move from 3 to 7 still gives beforeScreenNo 3 and nowScreenNo 7.

@@ -1,7 +1,8 @@
 /*
  * Swaps the screen layer under the canvas parent and works out where the left, right and back
- * buttons lead. Screen changes end in ScreenButtonProc, which updates the screen numbers, removes
- * the old layer and builds the new one. SetMoveButton then supplies the new screen's targets, and
+ * buttons lead. Screen changes end in ChangeScreen, which updates the screen numbers, removes the
+ * old layer and builds the new one; when the new screen does not exist, it falls back to one that
+ * does, so that the player is not left without a way on. SetMoveButton then supplies the targets, and
  * DispMoveButton shows the buttons whose target is not 0. For the back button, backScreenTable
  * remembers the screen a screen was entered from, and moveScreenButton marks a return so that it
  * is not recorded as an entry.
@@ -49,6 +50,47 @@
     for (const auto& c : parent->children()) list.push_back(c.get());
   return list;
 }
+
+// Builds the layer of screen n under the parent; false when the screen has no template.
+bool BuildLayer(engine::GameObject& parent, int n) {
+  engine::GameObject* layer =
+      parent.world().Instantiate("Screen/Screen" + std::to_string(n), &parent);
+  if (!layer) return false;
+  layer->localPosition = glm::vec3(0.0f);
+  return true;
+}
+
+// Replaces the layer by that of screen n. When screen n does not exist, screen fallbackNo is shown
+// instead (0: no such choice); failing that, the screen being left is built again.
+void ChangeScreen(PanelWall& wall, int n, int fallbackNo) {
+  GameState& gs = ApplicationController::Shared();
+  const int fromNo = gs.nowScreenNo;
+  const int fromBeforeNo = gs.beforeScreenNo;
+  gs.beforeScreenNo = fromNo;
+  // Set before the layer is built, so components waking in it already read the new number. Going
+  // from 3 to 7 leaves beforeScreenNo 3 and nowScreenNo 7, and loads Screen/Screen7.
+  gs.nowScreenNo = n;
+  // The old layer goes first: while both were active, a message to a tag could reach the old one.
+  wall.ClearScreen();
+  MoveButtonInfo& info = wall.m_MoveButtonInfo;
+  info.leftNo = info.rightNo = info.backNo = 0;
+  wall.SendToTag(tags::UIController, msgs::DispLockImage, false);
+  engine::GameObject* parent = wall.m_PanelWallCanvasParent.get();
+  if (!parent || BuildLayer(*parent, n)) return;
+
+  if (fallbackNo != 0 && fallbackNo != n && fallbackNo != fromNo) {
+    gs.nowScreenNo = fallbackNo;
+    if (BuildLayer(*parent, fallbackNo)) return;
+    gs.nowScreenNo = n;
+  }
+  // Coming from the title (0) there is no screen to return to.
+  if (fromNo == 0 || fromNo == n) return;
+  gs.nowScreenNo = fromNo;
+  gs.beforeScreenNo = fromBeforeNo;
+  // Marked as a return, so that SetMoveButton does not record the rebuilt screen as an entry.
+  gs.moveScreenButton = Const::MoveScreenButton::BACK;
+  BuildLayer(*parent, fromNo);
+}
 }  // namespace
 
 void PanelWall::GameStartInitProc() {
@@ -65,18 +107,7 @@
 }
 
 void PanelWall::ScreenButtonProc(int n) {
-  GameState& gs = ApplicationController::Shared();
-  gs.beforeScreenNo = gs.nowScreenNo;
-  // Set before the layer is built, so components waking in it already read the new number. Going
-  // from 3 to 7 leaves beforeScreenNo 3 and nowScreenNo 7, and loads Screen/Screen7.
-  gs.nowScreenNo = n;
-  ClearScreen();
-  m_MoveButtonInfo.leftNo = m_MoveButtonInfo.rightNo = m_MoveButtonInfo.backNo = 0;
-  SendToTag(tags::UIController, msgs::DispLockImage, false);
-  engine::GameObject* parent = m_PanelWallCanvasParent.get();
-  if (!parent) return;
-  if (engine::GameObject* layer = world().Instantiate("Screen/Screen" + std::to_string(n), parent))
-    layer->localPosition = glm::vec3(0.0f);
+  ChangeScreen(*this, n, 0);
 }
 
 // Entering 7 from 3 with onBeforeBack stores 7 to 3. Going on to 9 and returning with the back
@@ -84,9 +115,10 @@
 void PanelWall::SetMoveButton(const MoveButtonInfo& info) {
   m_MoveButtonInfo = info;
   GameState& gs = ApplicationController::Shared();
-  // The table keeps the first way in: an existing entry is never overwritten.
+  // The table keeps the first way in: an existing entry is never overwritten. The title (0) is no
+  // screen to go back to, and an entry for it would keep a real one out.
   if (info.onBeforeBack && gs.moveScreenButton != Const::MoveScreenButton::BACK &&
-      !backScreenTable.count(gs.nowScreenNo))
+      gs.beforeScreenNo != 0 && !backScreenTable.count(gs.nowScreenNo))
     backScreenTable[gs.nowScreenNo] = gs.beforeScreenNo;
   gs.moveScreenButton = Const::MoveScreenButton::NONE;
 }
@@ -143,7 +175,8 @@
   if (info.onBackSendMessage) SendToTag(info.backSendTag, info.backSendMessage);
   int target = info.backNo;
   // An event that is on wins over the table and leaves the entry in place. Otherwise the entry is
-  // used up: with 7 to 3 stored, back leads to 3, and the next way into 7 can be recorded afresh.
+  // used up, also when its screen turns out to be missing: with 7 to 3 stored, back leads to 3,
+  // and the next way into 7 can be recorded afresh.
   if (info.onEventBack && IsEventOn(gs, info.eventNo)) {
     target = info.eventBackNo;
   } else if (auto it = backScreenTable.find(gs.nowScreenNo);
@@ -151,7 +184,9 @@
     target = it->second;
     backScreenTable.erase(it);
   }
-  ScreenButtonProc(target);
+  // The ordinary target stands in for a missing one; otherwise an event that stays on would lead
+  // every further back to the same missing screen.
+  ChangeScreen(*this, target, info.backNo);
 }
 
 }  // namespace game
